The host time-limit tests do not show that an endless LateUpdate or FixedUpdate is dropped after one stop while Update keeps running. A comment also says that a function which merely raises an error is called again, but no check backs it. Cover both behaviours, so that a regression in either fails a test.

The present frame-function case makes Update loop forever on its second call and expects Ticks to stay 2 after the stop. Its comment adds that a function which merely raises an error is called again in the next frame, but that sentence is only prose. LuaUpdater also drives LateUpdate and FixedUpdate, and its header promises the same for all three functions: an error is logged and the function stays, while a function stopped by a time limit is logged and forgotten. If the updater began to drop a function after any error, the expectation that Ticks is 2 would still hold.

I add one case for each gap. The first has Update raise an error on its second call and then return normally. After five frames Ticks must be 5, whereas the endless version leaves it at 2. The case also expects the error text in the log, and expects that the notice "is not called again" is absent. I do not pin the full error line, because its exact wording for an ordinary error is not something this case needs to fix.

The second case makes LateUpdate and FixedUpdate endless from their first call and leaves Update healthy. After five frames Lates and Fixeds must each be 1 and Ticks must be 5. Putting both endless functions in one script also shows that forgetting one function does not take the others with it, which two separate scripts would show less directly. I check counters rather than log lines, since I would only be guessing the prefixes used for these two functions.

FixedUpdate needs some care because it does not run once per frame. With the runtime's default frame delta of 1/60 s and fixed delta of 0.02 s, five frames cover about 0.083 s, which is enough for four fixed steps. A FixedUpdate that was not forgotten would therefore count to 4 instead of 1, so the check can really fail. The two stops cost about 0.6 s at the fixture's 0.3 s limit, far below the hang guard's default of 60 s.

@@ -39,6 +39,17 @@
   EXPECT_EQ(Get<XLuaManagerMain>("Shared").AsInt(), 7);
 }
 
+// An ordinary error costs the function only the frame it was raised in.
+TEST_F(LuaTimeLimitHostTest, AFrameFunctionThatRaisesAnErrorIsCalledAgain) {
+  WriteScript("CommonMain", "Ticks = 0 function Update() Ticks = Ticks + 1 if Ticks == 2 then error('bad tick') end end");
+  XLuaManagerMain::Instance();
+  ClearLog();
+  Step(5);
+  EXPECT_TRUE(LogContains("bad tick"));
+  EXPECT_FALSE(LogContains("is not called again"));
+  EXPECT_EQ(Get<XLuaManagerMain>("Ticks").AsInt(), 5);
+}
+
 // The first frame returns normally, the second is stopped, and frames three to five no longer call
 // Update, so Ticks stays 2. A function that merely raises an error is called again in the next
 // frame.
@@ -50,6 +61,20 @@
   EXPECT_EQ(ErrorCount("luaUpdate err : Lua call stopped after 0.3 s: the function at CommonMain:1"), 1);
   EXPECT_TRUE(LogContains("LuaUpdater: Update was stopped by a time limit and is not called again"));
   EXPECT_EQ(Get<XLuaManagerMain>("Ticks").AsInt(), 2);
+}
+
+// Each function is forgotten on its own. Five frames hold several fixed steps, so a FixedUpdate that
+// stayed would count past 1.
+TEST_F(LuaTimeLimitHostTest, AStoppedLateUpdateAndFixedUpdateAreNotCalledAgainAndUpdateGoesOn) {
+  WriteScript("CommonMain",
+              "Ticks, Lates, Fixeds = 0, 0, 0 function Update() Ticks = Ticks + 1 end "
+              "function LateUpdate() Lates = Lates + 1 while true do end end "
+              "function FixedUpdate() Fixeds = Fixeds + 1 while true do end end");
+  XLuaManagerMain::Instance();
+  Step(5);
+  EXPECT_EQ(Get<XLuaManagerMain>("Lates").AsInt(), 1);
+  EXPECT_EQ(Get<XLuaManagerMain>("Fixeds").AsInt(), 1);
+  EXPECT_EQ(Get<XLuaManagerMain>("Ticks").AsInt(), 5);
 }
 
 // The answer separates a finished text, an error in compiling or running, a stop by the limit, and
